The PDF files written for print jobs carry no document title, so a viewer or document search has only the file name to go by, with umlauts spelt out and punctuation replaced. Title each file with the job's kind, number and date as they stand. Jobs without any of these stay untitled, and PDFs for print queues stay as they are.

The only metadata render_pdf_to_bytes gives the cairo surface is the creator, "auftrag". The job's title never gets that far: write_pdf_job has the whole job, but render_pdf takes just the pages and a path. What identifies the document therefore survives only in the file name. For the kind "Auftragsbest\x84tigung", number "12/3456" and date "23.12.26", that name is "Auftragsbestaetigung_12-3456_23-12-26", which is made for file systems and not for reading.

cairo can store a title through the same cairo_pdf_surface_set_metadata call, and it has to be set before the surface is finished, so it belongs next to the creator. render_pdf and render_pdf_to_bytes are declared in the shared header and the output sink calls the latter, so both keep their signatures. File-local functions that also take a JobTitle do the work, and the two public functions pass them an empty one. Reusing pdf_file_name for the title would be shorter, but it would bring back the spelt-out umlauts and the dashes.

The parts of JobTitle are CP437 while cairo expects UTF-8, so the joined text goes through platform::cp437_to_utf8. Empty parts are skipped together with their separating blank. The example above then gets the title "Auftragsbestätigung 12/3456 23.12.26", and a job with only the kind "Rechnung" gets "Rechnung" with no trailing blank. When all three parts are empty, no title is set, and the document carries only the creator, as it does now. A part that consists of blanks is not treated as empty; whether the document code ever passes one still has to be checked.

File naming, the _2, _3 numbering and the errno results do not depend on the title, so they stay as they are. PDFs for a print queue come from render_pdf_to_bytes and remain untitled; the queue job takes a title of its own through send_to_queue. A test should write a job with an umlaut in its kind and read the title back from the file, and also cover a job whose title is empty.

@@ -137,16 +137,27 @@
 
 double pdf_character_pitch(const std::vector<PrintedPage>& pages) { return 7.2 * narrowing(pages); }
 
-int render_pdf_to_bytes(const std::vector<PrintedPage>& pages, std::string& out) {
+// The document title is the job's, "Rechnung 123456 23.12.26"; an empty
+// one leaves the PDF untitled.
+static int render_titled(const std::vector<PrintedPage>& pages, const JobTitle& title, std::string& out) {
   out.clear();
   cairo_surface_t* s = cairo_pdf_surface_create_for_stream(append_to_string, &out, A4_WIDTH, A4_HEIGHT);
   cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "auftrag");
+  std::string text;
+  for (const std::string* part : {&title.kind, &title.number, &title.date})
+    if (!part->empty()) text += (text.empty() ? "" : " ") + *part;
+  if (!text.empty())
+    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, platform::cp437_to_utf8(text).c_str());
   return render(pages, s);
 }
 
-int render_pdf(const std::vector<PrintedPage>& pages, const std::string& path) {
+int render_pdf_to_bytes(const std::vector<PrintedPage>& pages, std::string& out) {
+  return render_titled(pages, {}, out);
+}
+
+static int write_titled(const std::vector<PrintedPage>& pages, const JobTitle& title, const std::string& path) {
   std::string pdf;
-  if (int e = render_pdf_to_bytes(pages, pdf)) return e;
+  if (int e = render_titled(pages, title, pdf)) return e;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   int e = 0;
@@ -161,6 +172,10 @@
   if (::close(fd) != 0 && e == 0) e = errno;
   if (e != 0) (void)::unlink(path.c_str());  // no half file that looks like a printout
   return e;
+}
+
+int render_pdf(const std::vector<PrintedPage>& pages, const std::string& path) {
+  return write_titled(pages, {}, path);
 }
 
 // Kind, number and date of the job, in characters every file system
@@ -205,7 +220,7 @@
   // A reprint never overwrites the earlier file: _2, _3, ... are added.
   for (int n = 1; n < 1000; ++n) {
     std::string path = n == 1 ? base + ".pdf" : base + "_" + std::to_string(n) + ".pdf";
-    int e = render_pdf(pages, path);
+    int e = write_titled(pages, job.title, path);
     if (e == EEXIST) continue;
     if (e == 0) where = path;
     return e;
